Several tests for skip offers and interstitial pacing carry scaffolding that says the same thing twice. The car-section test assembles its own course, tables spell out values that follow from the row, two tests declare the same row type, and runs of falls and the 61-second wait are written out by hand. This makes the cases harder to read and easy to get out of step. Please simplify these tests without losing any case. The check that a no-ads offer holds back the interstitial should also look at the ads manager the run really uses.

These tests drive a course through falls, ads and save points, and their value lies in the table rows and the expectations. At the moment a good part of the text is scaffolding around them. I want the scaffolding stated once, and each row reduced to what the row decides.

The clearest case is the test for car sections, the finish and a missing interstitial presenter. Each row resets the stored challenge id, builds a course of three challenges, marks a car challenge if the row has one, creates the player and calls Initialize with adsManager. Started already serves the other tests for this purpose, and it takes a count, an ads manager and a tweak. The last test uses that tweak to set _ignoreAdv on a challenge, so marking a car challenge in the same way fits what is there. The row then also gets hud and popup from the fixture, instead of asking the screens for their stand-ins again.

Going through Started changes one detail of the order. Today the player is teleported directly after Initialize, and only then do two steps run. With Started, the course probably takes a few steps with the player on save point 1 before TeleportPlayerOnLevel moves it. For the rows that stand on 1 this makes no difference to the position. For the row that stands on 2, save point 1 is probably reached and recorded first, and then save point 2, which is the ordinary way through a course. The two steps after the teleport stay, so save point 2 still has time to notice the player before the falls begin.

I also considered whether the offer settings that Started probably supplies could disturb these rows. The no-ads offer stands in for an interstitial, and the course has to wait sixty seconds before one is due. Five falls at about 1.1 seconds each, together with a few ticks, stay far below that. The expected values therefore remain as they are: no button in any row, and a popup only in the row without an interstitial presenter.

In the first test, the Step table stores the fall number, a button flag and a popup flag. The comment above the loop already gives the rule: the button shows from the second fall on, and the popup needs the fifth. A plain loop from 1 to 5 with fall >= 2 and fall == 5 states that rule directly. For fall 1, the table expects false and false, and the expressions also give false and false. For fall 2 both forms give true and false, and for fall 5 both give true and true. I keep the literals 2 and 5 rather than using the constants of AscendoLocation, because this test is where those thresholds should be pinned.

Two tests declare a local struct with a name and a std::function: Restart in the interval test and Case in the test for ads that end without a reward. They differ only in the name of the callable. One NamedEvent type in the fixture serves both, and both loops then read the same way: trace the name, bring the course into the state the row needs, and raise the event. The events themselves and their order do not change.

Repeated falls are the next small duplication. The car-section test loops five times over Fall, while the unrewarded-ad test writes two calls and later three. A Falls(count) helper makes the counts readable, and there the counts are the point: two falls before the ad and three after it make five, so the popup opens only if the failed request left the count alone. With separate calls, the reader has to count lines to check that sum. The two comments around those three calls can also become one.

The wait that makes an interstitial due is written as StepSeconds(61) in the interval test, in both halves of the popup test, in the coffee-break table and in the test with _ignoreAdv. The number only makes sense as the interval plus one second. RunOutInterval derives it from INTTERSTITIAL_INTERVAL_TIMER, which is 60, so it waits 61 seconds exactly as now. The misspelled constant is the real name in AscendoLocation, and I use it as it stands.

Deriving the wait does not weaken the check of the interval's length. The interval test pins that separately, with waits in plain numbers just before its table, and I leave those alone. If the interval is ever changed on purpose, the tests that merely need a due interstitial follow it, while the interval test is the one to complain. The comment in that table about 30 seconds and at least 91 seconds also stays true, because 61 and 30 still add up to 91.

In the coffee-break table, the last column repeats what the bought column already says. An answer exists exactly in the two rows where an offer opens, and the comment above the table says so. The row for a bought offer even writes its count as 0 + 1. Without that column, the expected list of opened offers follows from bought: one entry with the text "noads: before second interstitial ad show" when there is an answer, and an empty list otherwise. Comparing the whole list covers the old size check and the old check of the first entry together, and a failure prints what was opened instead of only a count.

The same block contains a check that does not test what its message claims. It expects adsManager.interstitialShows to be empty while an offer is open, but this run is started with the local ads, so its interstitials are recorded in ads.interstitialShows. The list of adsManager would stay empty even if an interstitial had been shown together with the offer. Since I am reshaping these lines anyway, I point the check at ads and place it directly before CloseOffer, where it has meaning.

That sharper check should hold with the course as it stands. Take the row "offer bought", with two earlier requests and bought equal to true. Its final expectation is already an empty ads.interstitialShows, so nothing can have been recorded before the answer either. The row "offer declined" reaches the offer in the same way and ends with exactly one "CoffeeBreak", which the table's comment attributes to declining. Under the present lines the intermediate check reads a list that this run never touches; under the new ones it reads the list that gains "CoffeeBreak" once the offer is declined.

I decided against going further. The reset at the end of each table row could be hidden in a destructor, but the coffee-break test must end its run while the local ads still exists, and an explicit EndRun call shows that order. I also leave the single MoveTo calls to save points as they are, since a wrapper would save little and would hide where the player goes. The helpers sit in the fixture next to its other small functions, because they need its player or its stepping and are of no use outside these tests.

No production code is involved, so the tests themselves are the safeguard. What matters is that every row survives with its expectation: four rows for car sections and missing offers, three restarts of the interval, two ways for an ad to end without a reward, and six coffee-break rows. The teleport after Started is the one place where the sequence of steps differs, so if a row fails there, that is the first thing to check.

@@ -69,6 +69,20 @@
     ads.interstitialShows.clear();
   }
 
+  // One row of a table of events: the name a failure is traced by and the call that raises it.
+  struct NamedEvent {
+    const char* name;
+    std::function<void()> raise;
+  };
+
+  // That many falls in a row, each with its respawn.
+  void Falls(int count) {
+    for (int i = 0; i < count; ++i) Fall(*player);
+  }
+  // One second more than the course's interval, so it is over afterwards no matter how much of it
+  // had passed before.
+  void RunOutInterval() { StepSeconds(A::AscendoLocation::INTTERSTITIAL_INTERVAL_TIMER + 1); }
+
   FakeOffers offers;
   Kordel::Script::Core::Ascendo::AscendoDataProvider runData;
   FakeMember* player = nullptr;
@@ -79,18 +93,12 @@
 
 TEST_F(SkipOffersTest, TheSkipButtonComesAtTheSecondFallAndThePopupAtEveryFifthRespawn) {
   Started();
-  struct Step {
-    int fall;
-    bool button;
-    bool popup;
-  };
   // The button appears from the second fall on and stays; the popup needs the fifth. Little time
   // passes in these falls, so no due interstitial opens it sooner.
-  for (const Step step : {Step{1, false, false}, Step{2, true, false}, Step{3, true, false}, Step{4, true, false},
-                          Step{5, true, true}}) {
+  for (int fall = 1; fall <= 5; ++fall) {
     Fall(*player);
-    EXPECT_EQ(hud->SkipShown(), step.button) << "fall " << step.fall;
-    EXPECT_EQ(popup->IsOpen(), step.popup) << "fall " << step.fall;
+    EXPECT_EQ(hud->SkipShown(), fall >= 2) << "fall " << fall;
+    EXPECT_EQ(popup->IsOpen(), fall == 5) << "fall " << fall;
   }
   // Enabled only while a rewarded ad is ready.
   EXPECT_TRUE(hud->SkipEnabled());
@@ -119,19 +127,17 @@
                        Case{"no interstitial presenter", 0, 1, false, true}}) {
     SCOPED_TRACE(c.name);
     adsManager.withInterstitial = c.interstitialPresenter;
-    // The row that stands on 2 leaves 2 in the record, and the next row has to begin at 1 again.
-    Record().CurrentAscendoChallengeId = 0;
-    auto& location = course.Course(3, &currencies);
-    if (c.carChallenge) course.challenges[static_cast<std::size_t>(c.carChallenge - 1)]->_isCarChallenge = true;
-    player = &Player(course.SavePointCentre(1));
-    location.Initialize(account.get(), nullptr, players, &adsManager);
+    auto& location = Started(3, nullptr, [&] {
+      if (c.carChallenge) course.challenges[static_cast<std::size_t>(c.carChallenge - 1)]->_isCarChallenge = true;
+    });
+    // Every run starts on save point 1; the row that stands on 2 goes on from there.
     location.TeleportPlayerOnLevel(c.standOn, player);
     Steps(2);
     // Five falls pass both thresholds, the second for the button and the fifth for the popup, so
     // an absent offer is due to the case and not to too few falls.
-    for (int i = 0; i < 5; ++i) Fall(*player);
-    EXPECT_FALSE(location.GetScreens()->StandIn<S::IGameWindowAscendo>()->SkipShown());
-    EXPECT_EQ(location.GetScreens()->StandIn<S::ISkipLocationOverlay>()->IsOpen(), c.popup);
+    Falls(5);
+    EXPECT_FALSE(hud->SkipShown());
+    EXPECT_EQ(popup->IsOpen(), c.popup);
     EndRun(location);
   }
 }
@@ -148,23 +154,19 @@
   EXPECT_FALSE(location.CanShowInterstitial()) << "due needs an ad ready";
   adsManager.interstitialAds->ready = true;
 
-  struct Restart {
-    const char* name;
-    std::function<void()> run;
-  };
   // The three events run one after the other on the same course, so each row also shows that the
   // interval can run out again after the previous restart.
-  for (const Restart& r : std::vector<Restart>{
+  for (const NamedEvent& event : std::vector<NamedEvent>{
            {"an interstitial closes", [&] { adsManager.CloseInterstitial(); }},
            {"an interstitial fails", [&] { adsManager.interstitialAds->OnAdsLoadFail.Execute(); }},
            {"a skip", [&] { location.SkipLocation(); }}}) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(event.name);
     // The previous row left 30 s on the interval, so this makes it due in any case. After the
     // restart another 30 s stay below sixty; without one they would add up to at least 91 s and
     // the last check would fail.
-    StepSeconds(61);
+    RunOutInterval();
     ASSERT_TRUE(location.CanShowInterstitial());
-    r.run();
+    event.raise();
     EXPECT_FALSE(location.CanShowInterstitial());
     StepSeconds(30);
     EXPECT_FALSE(location.CanShowInterstitial());
@@ -174,16 +176,16 @@
 TEST_F(SkipOffersTest, APopupWhileAnInterstitialIsDueSkipsOnRewardOrShowsTheCanceledInterstitial) {
   auto& location = Started();
   // Past the interval, so the very first fall opens the popup that otherwise waits for the fifth.
-  StepSeconds(61);
+  RunOutInterval();
   Fall(*player);
   ASSERT_TRUE(popup->IsOpen()) << "opened because an interstitial is due";
   popup->Answer(false);
   EXPECT_EQ(adsManager.interstitialShows, (std::vector<std::string>{"SkipLocation pop up canceled"}));
-  // Closing the interstitial restarts the course's interval, which is why another 61 s must pass
+  // Closing the interstitial restarts the course's interval, which is why it has to run out again
   // before the next fall can open the popup for the same reason.
   adsManager.CloseInterstitial();
 
-  StepSeconds(61);
+  RunOutInterval();
   Fall(*player);
   ASSERT_TRUE(popup->IsOpen());
   // Leaves the skip below as the one event that Names can find.
@@ -210,23 +212,19 @@
 
 TEST_F(SkipOffersTest, ASkipAdEndedWithoutRewardEndsTheRequestAndKeepsTheFallCount) {
   auto& location = Started();
-  struct Case {
-    const char* name;
-    std::function<void()> end;
-  };
-  for (const Case& c : std::vector<Case>{{"load failure", [&] { adsManager.FailRewarded(); }},
-                                         {"closed early", [&] { adsManager.CloseRewardedEarly(); }}}) {
-    SCOPED_TRACE(c.name);
+  for (const NamedEvent& event : std::vector<NamedEvent>{
+           {"load failure", [&] { adsManager.FailRewarded(); }},
+           {"closed early", [&] { adsManager.CloseRewardedEarly(); }}}) {
+    SCOPED_TRACE(event.name);
     // The first row ends with five falls. Starting again from 0 makes the second fall show the
     // button in this row too.
     location.SetPlayerFallCount(0);
-    Fall(*player);
-    Fall(*player);
+    Falls(2);
     ASSERT_TRUE(hud->SkipShown());
     hud->OnSkipButtonClick().Execute();
     EXPECT_FALSE(hud->SkipShown());
     ASSERT_TRUE(location.IsSkipPending());
-    c.end();
+    event.raise();
     Steps(2);
     EXPECT_FALSE(location.IsSkipPending());
     EXPECT_EQ(location.PlayerFallCount(), 2);
@@ -234,12 +232,9 @@
     adsManager.rewarded.ShowAds("Speed Up", false);
     adsManager.Reward();
     EXPECT_EQ(player->GetGameObject().GetTransform().Position(), course.Spawn(1));
-    // The count goes on: the fifth fall still opens the popup.
-    Fall(*player);
-    // Two falls before the ad and three after it make five, so the popup opens only if the failed
-    // request left the count alone.
-    Fall(*player);
-    Fall(*player);
+    // The count goes on: two falls before the ad and three after it make five, so the popup opens
+    // only if the failed request left the count alone.
+    Falls(3);
     EXPECT_TRUE(popup->IsOpen());
     // Closed here so that the next row cannot find a popup left open by this one.
     popup->Close();
@@ -287,20 +282,19 @@
     int earlier;  // interstitials requested before
     bool offerActive;
     bool offerShownBefore;
-    std::optional<bool> bought;  // the offer's answer
+    std::optional<bool> bought;  // the offer's answer; none: no offer opens
     std::vector<std::string> shows;
-    int offers;
   };
   // With two earlier requests the offer opens, provided it is active and not yet shown in this
   // run; with none or three it does not. Declining brings the coffee break after all, buying
-  // leaves the list empty. Rows without an answer are those where no offer opens.
+  // leaves the list empty.
   const std::vector<Case> cases{
-      {"plain coffee break", 0, true, false, std::nullopt, {"CoffeeBreak"}, 0},
-      {"offer declined", 2, true, false, false, {"CoffeeBreak"}, 1},
-      {"offer bought", 2, true, false, true, {}, 0 + 1},
-      {"offer not active", 2, false, false, std::nullopt, {"CoffeeBreak"}, 0},
-      {"third interstitial", 3, true, false, std::nullopt, {"CoffeeBreak"}, 0},
-      {"offer already shown this run", 2, true, true, std::nullopt, {"CoffeeBreak"}, 0},
+      {"plain coffee break", 0, true, false, std::nullopt, {"CoffeeBreak"}},
+      {"offer declined", 2, true, false, false, {"CoffeeBreak"}},
+      {"offer bought", 2, true, false, true, {}},
+      {"offer not active", 2, false, false, std::nullopt, {"CoffeeBreak"}},
+      {"third interstitial", 3, true, false, std::nullopt, {"CoffeeBreak"}},
+      {"offer already shown this run", 2, true, true, std::nullopt, {"CoffeeBreak"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,16 +307,17 @@
     runData.NoAdsOfferShown = c.offerShownBefore;
     auto& location = Started(5, &ads);
     // The interval must have run out, or save point 2 would bring neither a break nor an offer.
-    StepSeconds(61);
+    RunOutInterval();
     MoveTo(*player, course.SavePointCentre(2));
-    EXPECT_EQ(static_cast<int>(offers.opened.size()), c.offers);
-    if (c.offers) {
-      EXPECT_EQ(offers.opened[0], "noads: before second interstitial ad show");
-      EXPECT_TRUE(adsManager.interstitialShows.empty()) << "the offer takes the interstitial's place";
+    std::vector<std::string> opened;
+    if (c.bought) opened.push_back("noads: before second interstitial ad show");
+    EXPECT_EQ(offers.opened, opened);
+    // The offer holds back the interstitial until it is answered, so the row's shows are compared
+    // only after the answer.
+    if (c.bought) {
+      EXPECT_TRUE(ads.interstitialShows.empty()) << "the offer takes the interstitial's place";
+      noAds->CloseOffer(*c.bought);
     }
-    // The offer holds back the interstitial until it is answered, so the shows are compared after
-    // this call.
-    if (c.bought) noAds->CloseOffer(*c.bought);
     EXPECT_EQ(ads.interstitialShows, c.shows);
     EXPECT_GE(player->stops, 1) << "the player stops for the break or the offer";
     // Ends the run while ads still exists: the location was given a pointer to it, and it goes out
@@ -333,7 +328,7 @@
 
 TEST_F(SkipOffersTest, ASavePointThatIgnoresAdsShowsNoCoffeeBreakEvenWhenDue) {
   Started(5, nullptr, [this] { course.challenges[1]->_ignoreAdv = true; });
-  StepSeconds(61);
+  RunOutInterval();
   MoveTo(*player, course.SavePointCentre(2));
   EXPECT_TRUE(adsManager.interstitialShows.empty());
   // No time is waited for in between, so the interval was still due after save point 2. That this
